The terminal tests check the saved history only as text after Quit. Nothing there takes the history that one run of the program saves and recalls it in a later run, so a file that cannot be read back in the right order would go unnoticed. We want a case where a second run recalls a first run's lines, newest first, and can carry out a recalled line.

The check at the end of the arrow key case calls Quit, reads Quorvix.history and looks for two pieces of text, "printl 'abc'" and "quit". Those two find calls say that the words are somewhere in the file. They say nothing about the order of the lines, and the file's content goes no further than that test. An operator cares about something else: that the next start of the program offers the lines typed the last time.

Suppose the program wrote the file as "quit" followed by "printl 'abc'". Both present checks would pass, because each text is found. With the new case, the first press of Up in the second run would have to show "> quit". Such a file would put "> printl 'abc'" there instead, so the test would fail. With the correct order, three presses show "> quit", then "> printl 'abc'", then "> printl 'earlier'", and Enter on the last one prints "earlier".

Each session works in its own fresh temporary directory, so the second run does not find the first run's history by itself. I read the file from the first session after Quit and write the same content into the second session before it starts. Starting one session twice would look closer to real use, but PtySession is described as running until the program quits or the session ends, and whether its Start can be called again would still have to be checked. Carrying the file over keeps the test on ground that the helpers clearly support. It also means that the expected content is whatever the program wrote, and not text that I compose by hand.

Recalling three lines needs the same two steps three times: send Up, then wait for the prompt line. I put that in a small helper next to Quit, which takes the expected lines in the order in which Up should show them. Waiting after each key matters, because sending three Ups at once would check only the last line and miss a wrong order in between. An ASSERT in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recall would go on to press Enter on whatever line is there, which could be "quit".

The first run enters one plain line and one line corrected with the left arrow: "printl 'ac'" becomes "printl 'abc'" before Enter. The second run must recall the corrected form, so a history that stored the keys or the uncorrected text would be caught as well. I do not check the history file again after the second run, because how repeated lines such as a second "quit" are stored is a separate question that this case does not need to settle. The existing text checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 void Quit(PtySession& session) {
   session.Type("quit");
   EXPECT_TRUE(session.WaitForExit()) << session.Plain();
+}
+
+// Presses Up once for each of `lines`, which must show at the prompt in turn.
+void ExpectRecalled(PtySession& session, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    session.Keys(kUp);
+    ASSERT_TRUE(session.WaitForLastLine("> " + line)) << session.Screen();
+  }
 }
 
 class HeldInputTest : public ::testing::TestWithParam<PtySession::Input> {};
@@ -102,6 +110,28 @@
   const std::string history = session.ReadFile("Quorvix.history");
   EXPECT_NE(history.find("printl 'abc'"), std::string::npos) << history;
   EXPECT_NE(history.find("quit"), std::string::npos) << history;
+}
+
+// The history that one run writes is what the next run recalls, the newest
+// line first and an edited line in the form in which it was entered. Each
+// session has a directory of its own, so the file is carried over.
+TEST(TerminalSession, NextRunRecallsTheLinesOfTheRunBefore) {
+  PtySession first;
+  StartAtPrompt(first);
+  first.Type("printl 'earlier'");
+  ASSERT_TRUE(first.WaitFor("\nearlier\n")) << first.Plain();
+  ASSERT_TRUE(first.WaitForLastLine(">")) << first.Screen();
+  first.Keys(std::string("printl 'ac'") + kLeft + kLeft + "b\r");
+  ASSERT_TRUE(first.WaitFor("\nabc\n")) << first.Plain();
+  Quit(first);
+
+  PtySession next;
+  next.WriteFile("Quorvix.history", first.ReadFile("Quorvix.history"));
+  StartAtPrompt(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecalled(next, {"quit", "printl 'abc'", "printl 'earlier'"}));
+  next.Keys("\r");
+  ASSERT_TRUE(next.WaitFor("\nearlier\n")) << next.Plain();
+  Quit(next);
 }
 
 // A line entered while the program is still busy with the one before runs
